Tinting the logo recolours only the solid fills of its shapes, so an outline drawn in one of the three tones keeps its grey or white beside tinted fills. Solid-colour strokes should follow the tint just as fills do, so that a tinted logo looks consistent.

For each DrawableShape, recolour reads getFill, compares a solid colour with lightTone, middleTone and darkTone, and sets the matching shade of the tint. It never looks at the shape's stroke. A stroke has its own FillType in JUCE, separate from the main fill, so an outline in one of the tones passes through tinting unchanged. The logo is embedded artwork that can be redrawn without touching this code, and whoever does that would reasonably expect an outline in darkTone to behave like a filled area in darkTone.

The mapping from tone to shade is currently tied to setFill. Repeating the three comparisons for the stroke would leave two copies of the factors 1.0, 0.8 and 0.45 that could drift apart. I prefer to move the mapping into a small function from colour to colour, tintedTone, and apply it to both the fill and the stroke. It returns any colour that is not a tone as it came, so setting the result back leaves such a shape looking the same. Each colour is read once and replaced once, so a tint that equals one of the tones is still not scaled twice.

Take the tint 0xffff8a3d. A shape whose fill and stroke are both darkTone now gets the fill 0xff733e1b, while its stroke stays darkTone. With the new lines both become 0xff733e1b. A middleTone stroke likewise stays as it is today and becomes 0xffcc6e31, the same shade that a middleTone fill already gets.

The isColour check stays for fills and applies to strokes as well, so gradients and images are left alone. Equality still includes alpha, so a transparent stroke matches no tone and remains invisible. If the current artwork has no strokes in these tones, its tinted copies look the same as before; that still has to be checked against the SVG. A test should walk the shapes of a tinted drawable and pin down that no solid stroke keeps a tone's colour, using a tint whose shades differ from all three tones.

@@ -29,25 +29,27 @@
     return juce::Colour (channel (tint.getRed()), channel (tint.getGreen()), channel (tint.getBlue()), tint.getAlpha());
 }
 
+// Gives the tint's shade for a tone and any other colour as it is. Equality includes alpha, so a
+// half-transparent white matches no tone and keeps its colour.
+juce::Colour tintedTone (juce::Colour c, juce::Colour tint)
+{
+    if (c == lightTone)
+        return scaled (tint, 1.0f);
+    if (c == middleTone)
+        return scaled (tint, 0.8f);
+    return c == darkTone ? scaled (tint, 0.45f) : c;
+}
+
 /** Recolours every tone at once, so a tint that equals one of the tones is not changed
     a second time. */
 void recolour (juce::Drawable& drawable, juce::Colour tint)
 {
     if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
     {
-        const auto fill = shape->getFill();
-        if (fill.isColour())
-        {
-            // Equality includes alpha, so a half-transparent white matches no tone and keeps its
-            // colour.
-            const auto c = fill.colour;
-            if (c == lightTone)
-                shape->setFill (scaled (tint, 1.0f));
-            else if (c == middleTone)
-                shape->setFill (scaled (tint, 0.8f));
-            else if (c == darkTone)
-                shape->setFill (scaled (tint, 0.45f));
-        }
+        if (const auto fill = shape->getFill(); fill.isColour())
+            shape->setFill (tintedTone (fill.colour, tint));
+        if (const auto stroke = shape->getStrokeFill(); stroke.isColour())
+            shape->setStrokeFill (tintedTone (stroke.colour, tint));
     }
     for (auto* child : drawable.getChildren())
         if (auto* d = dynamic_cast<juce::Drawable*> (child))
